The scheduler fixes how many pending writes, and how many pending once-reads, may go ahead of the next cyclic read: five of each, and both share one limit. On a slow line this can leave displayed values stale, while a plant with many writes may want more. Let an integrator set the two numbers separately, without rebuilding the library, through the environment variables MAROVIN_WRITE_TURNS and MAROVIN_ONCE_READ_TURNS. They are read once, when a request is first scheduled. Accept whole numbers from 1 to 1000. Anything else, or an unset variable, must keep today's five.

When the frame queue is empty, ComCommunication picks the next list to serve. A pending write wins if d.writeBurst is at most kBurstLimit, then a pending once-read wins if d.onceBurst is at most kBurstLimit, and otherwise the cyclic read list gets its turn. kBurstLimit is the constant 4, and the comparison is `<=`. A counter that starts at 0 therefore passes at 0, 1, 2, 3 and 4, which makes five turns. I take it that each counter goes up by one per turn and returns to zero when a cyclic read is scheduled; the scheduling helpers should confirm that.

The need comes from that single constant. With both lists full, five writes and five once-reads go out before one cyclic read, so ten turns pass. A turn is also not always one frame, because ReadRegister queues five status-bit requests for area 0. On a slow line the cyclic values can lag noticeably, whereas an installation that mostly writes recipes would accept a longer run of writes. Neither can be expressed today, and the two lists cannot be tuned apart from each other.

The natural home for such a number would be the host's settings record, but its layout is fixed and a record is only promised to hold wordCount words. Reading a further word could run past the array an existing host passes. A build macro, in the manner of MAROVIN_PORTABLE_ROTATION, would be safe, but it would force a separate library build per plant. An environment variable reaches the process without touching the host interface, so I choose two of them, one per list.

I express the limit as a number of turns and compare with `<`, because a user who writes 5 should get five. The default becomes 5 instead of 4, and the two forms agree: a counter of 4 passes both `4 <= 4` and `4 < 5`, and a counter of 5 fails both `5 <= 4` and `5 < 5`. With neither variable set, these conditions choose the same list as before.

As an example, take twenty pending writes, no once-reads and a non-empty read list. At present the order is five writes, then a cyclic read. With MAROVIN_WRITE_TURNS=2, the counter passes at 0 and 1 and fails at 2, so a cyclic read follows every two writes. If both variables are 1 and both lists are full, one write and one once-read precede each cyclic read, which makes two turns instead of ten.

Bad text has to be harmless. Zero must be refused, since `0 < 0` is false and that list would never be served. An empty string parses to 0 and fails the same check. For "3x", strtol stops at the x, so the test that the whole text was consumed rejects it. A number too large for long is clamped by strtol and then fails the upper bound of 1000. That bound also keeps a typing mistake from shutting out cyclic reads for a very long time. In each of these cases the list keeps five turns.

The values are held in a function-local static, so the environment is consulted only at the first scheduling and later calls cost no more than a reference. getenv and strtol also need no QByteArray, which suits a driver that tries to avoid heap calls per request. The consequence is that a host must set the variables before its first exchange, and a later change has no effect. One side effect deserves care: with an empty read list, reaching the limit probably leads to an idle turn that returns null, so small numbers make such turns more frequent. The host interface already tells callers to call again after null.

A test should pin down the order of requests with the variables unset, with 2 for writes only, and with 1 for both. It should also try 0, 1001, an empty string and "3x", and expect five turns each time. Because the values are read once per process, each setting needs its own process with the environment prepared before the first ComCommunication call.

@@ -1,5 +1,13 @@
 // The request scheduler: hands the host the next frame to send.
+//
+// Two environment variables, read once when a request is first scheduled, set
+// how many turns in a row a waiting list may take before a cyclic read is due:
+//   MAROVIN_WRITE_TURNS      pending writes
+//   MAROVIN_ONCE_READ_TURNS  pending once-reads
+// Each is a whole number from 1 to 1000; anything else means the default, 5.
 #include "marovin_core.h"
+
+#include <cstdlib>
 
 #include "DriverPrivate.h"
 #include "ListRotation.h"
@@ -12,7 +20,14 @@
 
 namespace {
 
-const int kBurstLimit = 4;  // a burst counter at most this may take one more turn
+const int kDefaultBurstTurns = 5;
+const int kMaxBurstTurns = 1000;
+
+// A list may take one more turn while its burst counter is below its number.
+struct BurstTurns {
+    int write;
+    int onceRead;
+};
 
 // Queues the requests of the first pending write; drops an entry that can
 // never be sent, so the writes behind it are not blocked for good.
@@ -61,6 +76,28 @@
         marovin::rotateFirstToEnd(d.readList);
 }
 
+// The number of turns in environment variable `name`, or the default when it
+// is unset, not a plain number or out of range. Zero is out of range: the list
+// would never be served.
+int burstTurnsFrom(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return kDefaultBurstTurns;
+    char *end = nullptr;
+    const long turns = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && turns >= 1 && turns <= kMaxBurstTurns;
+    return valid ? static_cast<int>(turns) : kDefaultBurstTurns;
+}
+
+// The limits in force; the environment is read by the first call only.
+const BurstTurns &burstTurns()
+{
+    static const BurstTurns turns = {burstTurnsFrom("MAROVIN_WRITE_TURNS"),
+                                     burstTurnsFrom("MAROVIN_ONCE_READ_TURNS")};
+    return turns;
+}
+
 }  // namespace
 
 Protocol *ComCommunication(void)
@@ -72,9 +109,10 @@
     marovin::Locker lock(d.listMutex);
     if (d.frameQueue.isEmpty()) {
         const bool remote = marovin::setting(MarovinSettings::remoteMode) != 0;
-        if (!d.writeList.isEmpty() && d.writeBurst <= kBurstLimit) {
+        const BurstTurns &turns = burstTurns();
+        if (!d.writeList.isEmpty() && d.writeBurst < turns.write) {
             scheduleWrite(d, remote);
-        } else if (!d.onceReadList.isEmpty() && d.onceBurst <= kBurstLimit) {
+        } else if (!d.onceReadList.isEmpty() && d.onceBurst < turns.onceRead) {
             scheduleOnceRead(d, remote);
         } else if (!d.readList.isEmpty()) {
             scheduleCyclicRead(d, remote);
